When a window test goes wrong inside its support code, the cause is hard to find. A modal that the script could not deal with only sets a flag, and the start-up failure lists the texts of the modals without saying which one was the problem. An Ok answer to a message box without an Ok button dereferences null. An unsaved settings file or coupon series goes unnoticed, and a coupon size above 90 reads out of bounds. The failure should name its cause: the modal, its buttons and what the script did, or the fixture that failed. Scripted answers, timing and fixture contents must stay as they are.

The support code has two ways of going wrong without saying so. The modal script gives up on a modal and leaves only a boolean behind, and the fixture writers ignore whether their file was really written. In both cases the test fails later, at a place that has little to do with the cause, or it does not fail at all. I want the support code to state the cause where it already knows it.

The script first. `Poll` has two branches that give up: one for a modal older than `safetyMs_`, and one for a new modal when neither the queue nor `rest_` has an answer. Both set `unexpected_` and press Escape, so afterwards nobody can tell them apart. The failure message in `StartOperatorWindow` joins `script.Seen()` with a separator, so it lists every modal, the correctly answered ones included, and does not mark the culprit.

The least helpful case is a missing button. The `click` lambda in `ActionFor` does nothing when `findChild` returns null, and the comment says that the safety timeout closes the modal later. That is a sound way to avoid a hang, but the one useful fact, which button was looked for, is lost at that moment. A disabled button behaves the same way, because `click()` has no effect on it.

The message-box branch is worse. `box->button(QMessageBox::Ok)` returns null for a box that has no standard Ok button, and the present line calls `click()` on that result directly. The test program then most likely crashes. I send both kinds of button through one function, so a box without Ok stays open until the safety time and is then reported like any other missing button.

The report needs three things: which modal it was, what the script did to it, and why the script gave up. The step has to be noted before it is taken, because a click or an Escape may close and delete the modal. For the same reason the report is written before Escape is pressed.

The next question is where to keep this. New members on `ModalScript` would be the obvious choice, but they would change the class declaration for every test that includes it. The script and the modals are both `QObject`s, so dynamic properties can carry the notes: the last step and a reported flag on the modal, and the list of reports on the script. The step then lives exactly as long as the modal, and the static `ActionFor` can write it with nothing but the modal pointer it already receives.

I also considered putting the reasons into `seen_`. That would be wrong, because `Seen()` is documented as the texts of the modals in order and tests probably compare it literally. It stays as it is, and the reports are kept separately.

Tests that check `Unexpected()` themselves never reach the message in `StartOperatorWindow`, so each report also goes to the test output. I use `qInfo` rather than `qWarning`, because a test that fails on warnings should not change its result on account of a diagnostic. The timeout branch runs again at every poll while a stubborn modal ignores Escape, so the reported flag limits this to one report per sighting. The flag is cleared when a modal becomes the current one, which covers a dialog object that is shown again.

Take a script with no answers and a message box with the text "Continue?". Today it is closed, `unexpected_` becomes true, and the start-up failure reads just "Continue?". With the new lines the failure begins with `Modal 1, "Continue?" (QMessageBox)`, then gives its buttons and ends with "the script had no answer for it". The list of all modals seen follows on its own line, so nothing the old message contained is lost.

Now take `Answer::Yes` for a dialog that has no button named "1057", with a safety time of 2000. Today the modal gets Escape at the first poll after that time and only the flag remains. The new report says that the modal is still open after, say, 2004 ms and that the script found no button 1057 to click, and it lists the buttons that do exist. The comparison `now - currentSince_ > safetyMs_` is unchanged, so the modal closes at the same moment as before. An action written by the test itself is noted as such, since the script cannot know what it does.

The list of buttons should contain only those of the modal itself. A message box opened from a dialog may be a child of it, and `findChildren` searches recursively, so I keep only the buttons whose `window()` is the modal. Hidden and disabled buttons are marked, because either state can explain why a dialog did not behave as the test expected.

For the fixtures, `WriteSettings` drops the result of `SaveSettings()`, which returns false when writing failed. The window under test then starts with settings the test never asked for. `WriteCouponSeries` never looks at the stream after `write`, so an unopened file or a full disk passes silently. I close the stream before checking it, because buffered bytes may only fail at that point. Both functions return void, so `QVERIFY2` can be used in them directly and the message can name the path.

The series writer also has a bound it does not check. For a size other than 25 it takes `size` entries from a list of 90 numbers, so a size of 100 reads ten elements past the end of the vector. The new check refuses any size above 90 before anything is written. Sizes 15 and 25, which the tests use, pass the check, and the seed and the order of the random draws are untouched, so the bytes of a series stay the same.

A test of this should pin down the distinguishing parts of the reports: an unanswered modal, a missing named button, and a message box without Ok that ends as unexpected rather than in a crash. It should also confirm that `Seen()` still holds plain texts. One thing still has to be checked: a test that deliberately makes the settings file unwritable must do so after calling `WriteSettings`, because an unsaved file now fails the test.

@@ -2,7 +2,9 @@
  * Helpers for Qt tests of the operator window. ModalScript polls for the active modal window every
  * 10 ms. It answers each new modal with the next scripted answer, or with `rest_` once the queue
  * is empty. It records each modal's text and flags any modal it had no answer for, or that
- * outlived the safety time. Fixture writers make coupon series and settings. Builders create a
+ * outlived the safety time; a report then names the modal, its buttons and the reason. Fixture
+ * writers make coupon series and settings, and fail the test when the file cannot be written.
+ * Builders create a
  * CZorviApp whose deleter keeps the program alive as long as the window handle. Key senders and
  * probes drive the window and read its board and log.
  */
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <fstream>
 #include <vector>
@@ -31,6 +34,98 @@
 #include "TestFolders.h"
 
 namespace zorvi::test {
+
+namespace {
+
+// A coupon of any size but 25 draws its numbers from 1 to this one.
+constexpr int kHighestNumber = 90;
+
+// The script's notes are dynamic properties. On a modal: the script's last step with it, and
+// whether it has been reported since it was last seen anew. On the script: its reports, in
+// order.
+constexpr const char* kStepProperty = "modalScriptStep";
+constexpr const char* kReportedProperty = "modalScriptReported";
+constexpr const char* kReportsProperty = "modalScriptReports";
+
+// A step is noted before it is taken, because a click or a key may delete the modal. The text
+// continues "the script ...".
+void NoteStep(QWidget* modal, const QString& step) {
+    modal->setProperty(kStepProperty, step);
+}
+
+// Clicks the button and notes it. Without a button nothing is clicked and the modal stays up;
+// a disabled button takes the click without effect, so the note says so.
+void ClickButton(QWidget* modal, QAbstractButton* button, const QString& name) {
+    if (!button) {
+        NoteStep(modal, QStringLiteral("found no button %1 to click").arg(name));
+        return;
+    }
+    if (button->isEnabled())
+        NoteStep(modal, QStringLiteral("clicked button %1").arg(name));
+    else
+        NoteStep(modal, QStringLiteral("clicked button %1, which was disabled").arg(name));
+    button->click();
+}
+
+// The object name, if any, and the caption on one line, with what keeps an operator from using
+// the button.
+QString DescribeButton(const QPushButton& button) {
+    QString text = QStringLiteral("\"%1\"").arg(button.text().simplified());
+    if (!button.objectName().isEmpty())
+        text = button.objectName() + QLatin1Char(' ') + text;
+    if (button.isHidden())
+        text += QStringLiteral(" (hidden)");
+    if (!button.isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// The modal's text, class and buttons. Buttons of a dialog that is a child of the modal belong
+// to that dialog and are left out.
+QString DescribeModal(const QWidget* modal, const QString& modalText) {
+    QStringList buttons;
+    for (const QPushButton* button : modal->findChildren<QPushButton*>())
+        if (button->window() == modal)
+            buttons << DescribeButton(*button);
+    if (buttons.isEmpty())
+        buttons << QStringLiteral("none");
+    return QStringLiteral("\"%1\" (%2), buttons: %3")
+        .arg(modalText.simplified(), QString::fromLatin1(modal->metaObject()->className()),
+             buttons.join(QStringLiteral(", ")));
+}
+
+// Reports the modal last seen, then presses Escape on it. The report comes first, because Escape
+// may delete the modal, and only once, because a modal that ignores Escape gets it again at
+// every poll.
+void GiveUpOn(ModalScript& script, QWidget* modal, const QString& reason) {
+    if (!modal->property(kReportedProperty).toBool()) {
+        modal->setProperty(kReportedProperty, true);
+        const QString report =
+            QStringLiteral("Modal %1, %2: %3")
+                .arg(QString::number(script.Seen().size()),
+                     DescribeModal(modal, script.Seen().constLast()), reason);
+        QStringList reports = script.property(kReportsProperty).toStringList();
+        reports << report;
+        script.setProperty(kReportsProperty, reports);
+        // An information, not a warning: a test may be set to fail on warnings.
+        qInfo("%s", qPrintable(report));
+    }
+    QTest::keyClick(modal, Qt::Key_Escape);
+}
+
+// The reports one per line, then the texts of all modals seen.
+QString UnexpectedText(const ModalScript& script) {
+    const QStringList reports = script.property(kReportsProperty).toStringList();
+    return QStringLiteral("%1\nAll modals seen: %2")
+        .arg(reports.join(QLatin1Char('\n')), script.Seen().join(QStringLiteral(" | ")));
+}
+
+// A path for a message, whatever the platform's own encoding is.
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+} // namespace
 
 // Polling starts at once, so the script must exist before the code that opens modals runs; the
 // timer fires inside the modals' own event loops.
@@ -47,13 +142,13 @@
 }
 
 // Buttons are looked up by object name when the action runs. If the named button is missing,
-// nothing is clicked and the modal stays up, so Poll's safety timeout later closes it and flags
-// it.
+// nothing is clicked and the modal stays up, so Poll's safety timeout later closes it, flags it
+// and reports the step noted here.
 ModalScript::Action ModalScript::ActionFor(Answer answer) {
     return [answer](QWidget* modal) {
         auto click = [modal](const char* name) {
-            if (auto* button = modal->findChild<QPushButton*>(QString::fromLatin1(name)))
-                button->click();
+            const QString objectName = QString::fromLatin1(name);
+            ClickButton(modal, modal->findChild<QPushButton*>(objectName), objectName);
         };
         switch (answer) {
         case Answer::Yes:
@@ -63,13 +158,14 @@
             click("1056");
             break;
         case Answer::Esc:
+            NoteStep(modal, QStringLiteral("pressed Escape"));
             QTest::keyClick(modal, Qt::Key_Escape);
             break;
         case Answer::Ok:
             // A QMessageBox is answered through its standard Ok button; any other dialog through
             // the button with that object name.
             if (auto* box = qobject_cast<QMessageBox*>(modal))
-                box->button(QMessageBox::Ok)->click();
+                ClickButton(modal, box->button(QMessageBox::Ok), QStringLiteral("Ok"));
             else
                 click("1");
             break;
@@ -106,7 +202,10 @@
     if (modal == current_) {
         if (now - currentSince_ > safetyMs_) {
             unexpected_ = true;
-            QTest::keyClick(modal, Qt::Key_Escape);
+            GiveUpOn(*this, modal,
+                     QStringLiteral("still open after %1 ms; the script %2")
+                         .arg(QString::number(now - currentSince_),
+                              modal->property(kStepProperty).toString()));
         }
         return;
     }
@@ -114,6 +213,8 @@
     current_ = modal;
     currentSince_ = now;
     seen_ << ModalText(modal);
+    // A dialog object that is shown again may be reported again.
+    modal->setProperty(kReportedProperty, false);
     Action action;
     if (!answers_.empty()) {
         action = std::move(answers_.front());
@@ -122,9 +223,11 @@
         action = rest_;
     } else {
         unexpected_ = true;
-        QTest::keyClick(modal, Qt::Key_Escape);
-        return;
-    }
+        GiveUpOn(*this, modal, QStringLiteral("the script had no answer for it"));
+        return;
+    }
+    // A fixed answer replaces this note with its own step.
+    NoteStep(modal, QStringLiteral("ran an action of the test's own"));
     action(modal);
 }
 
@@ -133,6 +236,10 @@
 // the first `size` numbers of a shuffled 1–90. Each number fits in one byte, so 200 coupons of 25
 // take 5000 bytes.
 void WriteCouponSeries(const std::filesystem::path& file, int count, int size) {
+    // A larger coupon would need more different numbers than there are.
+    QVERIFY2(size <= kHighestNumber,
+             qPrintable(QStringLiteral("A coupon of %1 numbers cannot be made from 1 to %2")
+                            .arg(QString::number(size), QString::number(kHighestNumber))));
     Random15 random(12345);
     std::vector<char> bytes;
     for (int k = 0; k < count; ++k) {
@@ -152,7 +259,7 @@
                     bytes.push_back(char(n));
         } else {
             std::vector<int> all;
-            for (int n = 1; n <= 90; ++n)
+            for (int n = 1; n <= kHighestNumber; ++n)
                 all.push_back(n);
             Helpers::ShuffleSequence(random, all);
             for (int i = 0; i < size; ++i)
@@ -162,6 +269,11 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only then.
+    out.close();
+    QVERIFY2(out.good(),
+             qPrintable(QStringLiteral("The coupon series could not be written: %1")
+                            .arg(PathText(file))));
 }
 
 // The program is read from the handle's deleter, which shares ownership of it.
@@ -188,8 +300,9 @@
     // A message box of the start-up keeps the activation for itself.
     (void)QTest::qWaitForWindowActive(window.get(), activeWaitMs);
     // Wrapped in a lambda because QVERIFY2 returns with no value on failure, which this
-    // window-returning function cannot do; the message joins the seen modal texts.
-    [&] { QVERIFY2(!script.Unexpected(), qPrintable(script.Seen().join(" | "))); }();
+    // window-returning function cannot do; the message gives the script's reports, then the
+    // seen modal texts.
+    [&] { QVERIFY2(!script.Unexpected(), qPrintable(UnexpectedText(script))); }();
     return window;
 }
 
@@ -252,7 +365,11 @@
     Helpers::EnsureDataFolder();
     Settings settings(Settings::NoLoad{});
     change(settings);
-    settings.SaveSettings();
+    // Without the file the window would start with settings the test did not ask for.
+    const std::filesystem::path file = Helpers::GetDataFolder() / Settings::kFileName;
+    QVERIFY2(settings.SaveSettings(),
+             qPrintable(QStringLiteral("The settings could not be saved: %1")
+                            .arg(PathText(file))));
 }
 
 } // namespace zorvi::test
